The tests of the lazily loaded printing plugin make a single call each and stop there. They do not say what a second `printPdf` call gets once the library is loaded, nor what it gets after the library could not be loaded. They also leave open whether the "printing" channel goes away with the plugin. A plugin that mishandles its second call, or leaves a handler behind when it ends, would pass today. Please cover these cases: a repeated call after a successful load, a repeated call after a failed load, and a call made after a loaded plugin has ended.

The present checks concentrate on the moment of loading. In the success case, the test confirms that nothing is loaded beforehand, sends one document that is no PDF, and then verifies `plugin.isLoaded()` and that `libQt6PrintSupport` is mapped. In the failure case, one call has to end with `print_unavailable`, and the plugin must still not be loaded. Neither case goes on to a second call.

That matters because a lazy plugin has state that changes during the first call. `LazyPrintingPlugin` keeps both a `QLibrary` and a pointer to the real plugin, so its second call probably takes a different branch from its first. After a successful load it should use the plugin it already has, and after a failed load it has to cope with a library object that has already failed once. A mistake in either branch would go unnoticed by a test that stops after one call.

The end of the plugin is the other gap. `ChannelPlugin` is documented to give up its channel when it ends, so that no call reaches a plugin that is gone. Here this matters more than usual, because the object that ends also owns a plugin created from a loaded library. I want that promise tested on a plugin that has really handed a call on, not on an idle one.

All these cases need the same thing: make a `printPdf` call and look at the error code. Repeating the try and catch each time would bury the point of each check, so a small helper, `printPdfError`, returns the code of the `ChannelError`, or an empty string when the call succeeds. An unexpected success therefore still fails the comparison, because none of the expected codes is empty. The helper catches `ChannelError` alone, so any other exception still escapes into the test. The existing first calls keep their own try blocks, since the success case also compares the message text, which the helper does not return.

The document with the name `receipt` and the bytes `<html>` is now needed in two tests, so I move it from a local variable into a `notPdf` function with the same contents. It is a good probe: its rejection with `invalid_arguments` comes from the printing plugin itself, so it shows that the call was handed on, and nothing goes to a printer. Printing a valid PDF instead would make the tests depend on a dialog or on the machine's printers.

For that document, the first call today yields `invalid_arguments` and the test is over. With the new checks, the same messenger gets the same document again, and the result must again be `invalid_arguments` with the plugin still loaded. With the path that does not exist, the first call yields `print_unavailable`; a second call with an empty map must yield `print_unavailable` too, and `isLoaded()` must stay false. I expect this from the implementation, because the library is just as absent the second time.

The lifetime case puts the plugin in an inner block and the messenger outside it, so the messenger outlives the plugin as it would in the engine. Inside the block, one call loads the library and gets `invalid_arguments`. After the block, `hasHandler` must be false for "printing", and the same document must now yield `unknown_channel`, which is what `Messenger::invoke` throws when nothing serves a channel. Checking both matters: `hasHandler` shows that the registration is gone, and the call shows what the application would get.

This new case creates its own plugin and loads the library through it, so I place it at the end of the class. The success case requires that Qt Print Support is not mapped before its first call, and an earlier test that loads it could spoil that condition. The new case makes no claim about the mapping after the plugin ends, because whether the library stays in the process is not part of what the channel promises.

@@ -15,6 +15,24 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// The arguments of a printPdf call whose document is no PDF.
+QVariantMap notPdf()
+{
+    return { { QStringLiteral("name"), QStringLiteral("receipt") },
+             { QStringLiteral("bytes"), QByteArray("<html>") } };
+}
+
+// The error code that a printPdf call ends with; empty when the call succeeds.
+QString printPdfError(engine::Messenger &messenger, const QVariantMap &arguments)
+{
+    try {
+        runSync(messenger.invoke(QStringLiteral("printing"), QStringLiteral("printPdf"), arguments));
+    } catch (const engine::ChannelError &error) {
+        return error.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -37,10 +55,8 @@
         QVERIFY(!plugin.isLoaded());
         QVERIFY(!isMapped("libQt6PrintSupport"));
 
-        const QVariantMap notPdf { { QStringLiteral("name"), QStringLiteral("receipt") },
-                                   { QStringLiteral("bytes"), QByteArray("<html>") } };
         try {
-            runSync(messenger.invoke(QStringLiteral("printing"), QStringLiteral("printPdf"), notPdf));
+            runSync(messenger.invoke(QStringLiteral("printing"), QStringLiteral("printPdf"), notPdf()));
             QFAIL("a document that is no PDF was accepted");
         } catch (const engine::ChannelError &error) {
             QCOMPARE(error.code(), engine::ChannelError::invalidArguments);
@@ -48,6 +64,10 @@
         }
         QVERIFY(plugin.isLoaded());
         QVERIFY(isMapped("libQt6PrintSupport"));
+
+        // A later call is handed on as well.
+        QCOMPARE(printPdfError(messenger, notPdf()), engine::ChannelError::invalidArguments);
+        QVERIFY(plugin.isLoaded());
     }
 
     // Without its library the channel answers with a failure of printing, not a crash.
@@ -63,6 +83,24 @@
             QCOMPARE(error.code(), QStringLiteral("print_unavailable"));
         }
         QVERIFY(!plugin.isLoaded());
+
+        // A later call fails in the same way.
+        QCOMPARE(printPdfError(messenger, QVariantMap {}), QStringLiteral("print_unavailable"));
+        QVERIFY(!plugin.isLoaded());
+    }
+
+    // A plugin that has loaded its library gives up the channel when it ends.
+    void theChannelEndsWithThePlugin()
+    {
+        engine::Messenger messenger;
+        {
+            LazyPrintingPlugin plugin(nullptr, QStringLiteral(KESTOVA_PRINTING_LIBRARY));
+            plugin.attach(messenger);
+            QCOMPARE(printPdfError(messenger, notPdf()), engine::ChannelError::invalidArguments);
+            QVERIFY(plugin.isLoaded());
+        }
+        QVERIFY(!messenger.hasHandler(QStringLiteral("printing")));
+        QCOMPARE(printPdfError(messenger, notPdf()), engine::ChannelError::unknownChannel);
     }
 };
 
